Loading a menu file gets needlessly expensive as the file grows. The size of the file is worked out again for every sub-menu, with a seek to the end and back each time, and each menu's item list grows in small steps while it is read. Loading a menu should work out the file's size once, whatever the number of sub-menus, and give each menu its item slots in one allocation. Which files are accepted or refused, and the resulting menus, should stay as they are. One difference is wanted: if the slots cannot be allocated, the load should be refused instead of dropping items.

`ObSMenu::load` reads a menu's name, title, width and item count, then calls `bytesLeft` to check that the count can fit in what remains of the file. `bytesLeft` calls `ftell`, seeks to `SEEK_END`, calls `ftell` again and seeks back. For a single flat menu that is harmless. The trouble is that `load` also runs for every sub-menu, through `MItem::loadItem`, `item->load(fp)` and `MnItem::load`, and each of those runs measures the same file again.

The cost is more than the seek calls. Jumping to the end and back probably makes the C library throw away its read buffer, so the bytes after each sub-menu head are read from the file again. A file with 1000 sub-menus goes through `load` 1001 times and makes 2002 `fseek` calls to learn a file end that has not moved. Once the end is measured a single time, the same file needs two.

The second cost is the item list. `load` appends with `items_.ins(items_.dim(), item)`, and the array is declared with a block of 8 slots, so its storage is renewed each time the count crosses a multiple of 8. A menu of 1000 items goes through 125 storage sizes, and each step may copy every pointer stored so far. The result of `ins` is also ignored: if the array cannot grow, the item is neither held nor deleted, and the load still reports success with an entry missing.

Both problems have the same root: each level of the recursion knows only its own menu. Nothing carries the measured end down to a sub-menu, and nothing collects a menu's items before they go into the array. `load(FILE *)` is a virtual function declared in the header, so I can't add a parameter for the end without changing other files.

I considered keeping the measured end in a file-level variable that the outermost `load` sets. That would be a small change, but it needs a rule for who resets it, and it goes wrong as soon as a load is started on a second file. Letting `ObSMenu::load` read the whole tree itself is cleaner, because the end then becomes an ordinary local variable. The tree is at most `MAX_LEVEL` deep, so an explicit stack of unfinished menus stays short.

So `load` keeps a `std::vector` of `OpenMenu` entries. Each entry names the menu being read, its head, and the items read so far as `std::unique_ptr<MItem>`. When an item turns out to be a sub-menu item, `load` creates the child menu, gives it the next level, attaches it to the item, and opens an entry for it. When an entry has as many items as its head promised, the menu receives its texts and items and the entry is popped.

Handing the items over is where the single allocation happens. `reAlloc` is called once with the final count, and then the slots are filled. I don't want to size the array as soon as the count is read, because on a stream that cannot seek the count is unchecked, and a damaged head could ask for a huge array. Collecting first means the array only ever gets as large as the number of records actually read.

Ownership on refusal also needs care. The items of an unfinished menu belong to its stack entry, and a child menu belongs to the `MnItem` it was attached to, which sits in the parent's entry. Returning -1 from any point therefore frees everything exactly once. The menu being loaded is cleared at the start and filled last, so after a refusal it is empty and still has its old name and title, just as it does now.

The count check keeps its arithmetic. `kMinRecord` is 12 bytes, which is a 4-byte type plus four null Strings of 2 bytes each. If a file ends at byte 100 and the head ends at byte 76, 24 bytes remain. A count of 2 passes and a count of 3 is refused, because 24 / 12 is 2. Today those 24 bytes come from seeking; with the new code they come from the stored end minus `ftell`. If the end is unknown, or the position is unknown or past the measured end, the count is not bounded and only the reads limit the load, which matches the present fallback.

Measuring first also settles a question of order. The present code has to test `cut(fp)` before it calls `bytesLeft`, because a seek clears the end-of-file mark. With the measurement done before anything is read, no later seek can hide a truncated read, and `ftell` does not touch the mark. The remaining consequence is that a file still growing during the load is judged by its size at the start. I accept that, since `ObSystem::storeMenu` replaces a menu file by renaming a complete one rather than extending it in place.

The other refusals keep their conditions: a width below 0 or above `MAX_WIDTH`, a negative count, a type outside the known range, and a level above `MAX_LEVEL`. The test for width 0 beside a description that shows now runs before that item's sub-menu is read instead of after it. That only changes how much of a damaged file is read before -1 comes back, not whether it comes back.

`MItem::loadItem` and `MnItem::load` are public, so they have to keep working for a caller that reads a single item. I move the reading of one item record into a helper that both `loadItem` and `ObSMenu::load` use. `loadItem` still follows it with the item's own `load`, so a sub-menu item read that way still brings its sub-menu, with one measurement for that sub-menu's whole tree. `ObSMenu::load` still calls the virtual `load` for every other kind of item, so the hook keeps its meaning.

Tests should first pin that nothing observable moves. A tree with several sub-menus beside ordinary items should load with the same names, widths, order and parents, and a second menu stored directly after it in the same `FILE` should load next, which proves the position ends up just past the first one. Level 32 should be accepted and level 33 refused. An empty sub-menu in the middle of a list is worth a case of its own, because its stack entry is finished without reading any item.

For the refusals, I would truncate such a file at every byte offset and expect -1 and an empty menu each time, preferably with a leak checker active, because that exercises release from every depth of the stack. A load from a pipe covers the case where the end is unknown. The saving itself is best checked by counting seeks on a custom stream, where the number must not depend on how many sub-menus the file holds.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "misc/assertion.h"
 #include "misc/byteenc.h"
@@ -54,14 +57,25 @@
 
 bool cut(FILE *f) { return feof(f) != 0 || ferror(f) != 0; }
 
-// The bytes from the file position to the end, or -1 when the file cannot
-// tell (then only the reads bound the load).
-long bytesLeft(FILE *fp) {
+// The position of the file's end, or -1 when the file cannot tell (then
+// only the reads bound the load). The file position stays, but the seeks
+// clear the end mark and cost the bytes read ahead: measure once, before
+// the first read.
+long fileEnd(FILE *fp) {
   const long at = ftell(fp);
   if (at < 0 || fseek(fp, 0, SEEK_END) != 0) return -1;
   const long end = ftell(fp);
   if (fseek(fp, at, SEEK_SET) != 0 || end < at) return -1;
-  return end - at;
+  return end;
+}
+
+// Whether count item records can stand between the file position and end
+// (from fileEnd). True when either is unknown, or when the file has grown
+// and the position is past end.
+bool canHold(FILE *fp, long end, int32_t count) {
+  if (end < 0) return true;
+  const long at = ftell(fp);
+  return at < 0 || at > end || count <= (end - at) / kMinRecord;
 }
 
 // A host is one word that cannot be taken for an option: no white space,
@@ -93,6 +107,47 @@
 int execCom(void *menu, int32_t index) {
   ObSMenu *m = static_cast<ObSMenu *>(menu);
   return index >= 0 && index < m->nItems() ? m->item(index)->execute() : -1;
+}
+
+// What stands before the items in a menu's layout.
+struct MenuHead {
+  String name;
+  String descr;
+  int32_t width = 0;
+  int32_t count = 0;
+};
+
+// A menu whose items are being read. The items belong to this record until
+// all of them are there; the menu itself belongs to the caller of the load
+// or to its sub-menu item.
+struct OpenMenu {
+  ObSMenu *menu = nullptr;
+  MenuHead head;
+  std::vector<std::unique_ptr<MItem>> items;
+};
+
+// Reads the head of a menu; false when the file ends inside it, the width
+// is out of range or the count is more than the file up to end can hold.
+bool readHead(FILE *fp, long end, MenuHead &head) {
+  head.name = standIns(ldString(fp));
+  head.descr = standIns(ldString(fp));
+  head.width = ldInt(fp);
+  head.count = ldInt(fp);
+  if (cut(fp) || head.width < 0 || head.width > ObSMenu::MAX_WIDTH || head.count < 0) return false;
+  return canHold(fp, end, head.count);
+}
+
+// Reads an item record and builds its item for menu, without the item's own
+// data (MItem::load); null when the file ends inside the record or the type
+// is unknown.
+std::unique_ptr<MItem> readItem(FILE *fp, ObSMenu *menu) {
+  const int32_t type = ldInt(fp);
+  const String descr = standIns(ldString(fp));
+  const String command = ldString(fp);
+  const String arguments = ldString(fp);
+  const String host = ldString(fp);
+  if (cut(fp) || type < MItem::WCMD_ITEM || type > MItem::VEXRUN_ITEM) return nullptr;
+  return std::unique_ptr<MItem>(MItem::build(menu, type, descr, command, arguments, host));
 }
 
 }  // namespace
@@ -133,18 +188,9 @@
 }
 
 MItem *MItem::loadItem(FILE *fp, ObSMenu *menu) {
-  const int32_t type = ldInt(fp);
-  const String descr = standIns(ldString(fp));
-  const String command = ldString(fp);
-  const String arguments = ldString(fp);
-  const String host = ldString(fp);
-  if (cut(fp) || type < WCMD_ITEM || type > VEXRUN_ITEM) return nullptr;
-  MItem *item = build(menu, type, descr, command, arguments, host);
-  if (item->load(fp) != 0) {
-    delete item;
-    return nullptr;
-  }
-  return item;
+  std::unique_ptr<MItem> item = readItem(fp, menu);
+  if (item == nullptr || item->load(fp) != 0) return nullptr;
+  return item.release();
 }
 
 void MItem::destHost(const String &host) { destinationHost = host; }
@@ -205,6 +251,8 @@
   return ObSMenu(String(), String()).store(fp);
 }
 
+// For an item read on its own (loadItem): ObSMenu::load reads the sub-menus
+// of a whole menu itself.
 int32_t MnItem::load(FILE *fp) {
   OB_ASSERT_TEXT(child_ == nullptr, "child() == 0");
   ObSMenu *menu = new ObSMenu(String(), String());
@@ -249,32 +297,60 @@
 int32_t ObSMenu::load(FILE *fp) {
   OB_ASSERT_TEXT(fp != nullptr, "fp != 0");
   clear();
-  if (level_ > MAX_LEVEL) return -1;
-  const String name = standIns(ldString(fp));
-  const String descr = standIns(ldString(fp));
-  const int32_t width = ldInt(fp);
-  const int32_t count = ldInt(fp);
-  // (Measuring the rest moves the position, which clears the end mark.)
-  if (cut(fp) || width < 0 || width > MAX_WIDTH || count < 0) return -1;
-  const long left = bytesLeft(fp);
-  if (left >= 0 && count > left / kMinRecord) return -1;
-  for (int32_t i = 0; i < count; ++i) {
-    MItem *item = MItem::loadItem(fp, this);
-    if (item == nullptr) {
-      clear();
+  // The menus being read, each the sub-menu of the one before it. A refusal
+  // just returns: the records own the items read so far, those items own
+  // their sub-menus, and this menu is filled last.
+  const long end = fileEnd(fp);
+  std::vector<OpenMenu> stack;
+
+  // Reads the head of menu and puts the menu on the stack.
+  const auto begin = [&](ObSMenu *menu) {
+    OpenMenu opened;
+    opened.menu = menu;
+    if (menu->level_ > MAX_LEVEL || !readHead(fp, end, opened.head)) return false;
+    stack.push_back(std::move(opened));
+    return true;
+  };
+
+  // Hands a menu all that was read for it, the slots taken in one step;
+  // false when they cannot be had.
+  const auto finish = [](OpenMenu &done) {
+    ObSMenu &menu = *done.menu;
+    if (menu.items_.reAlloc(done.head.count) != 0) return false;
+    int32_t slot = 0;
+    for (std::unique_ptr<MItem> &item : done.items) menu.items_[slot++] = item.release();
+    menu.name_ = done.head.name;
+    menu.descr_ = done.head.descr;
+    menu.width_ = done.head.width;
+    return true;
+  };
+
+  if (!begin(this)) return -1;
+  while (!stack.empty()) {
+    OpenMenu &top = stack.back();
+    if (top.items.size() == static_cast<size_t>(top.head.count)) {
+      if (!finish(top)) return -1;
+      stack.pop_back();
+      continue;
+    }
+    std::unique_ptr<MItem> item = readItem(fp, top.menu);
+    if (item == nullptr) return -1;
+    // A width of 0 beside a description that shows is no width that adding
+    // the items could give: the file is damaged.
+    if (top.head.width == 0 && *shown(item->descr()) != '\0') return -1;
+    ObSMenu *sub = nullptr;
+    if (MnItem *subItem = item->menuItem()) {
+      sub = new ObSMenu(String(), String());
+      sub->level_ = top.menu->level_ + 1;
+      subItem->child(sub);
+    } else if (item->load(fp) != 0) {
       return -1;
     }
-    items_.ins(items_.dim(), item);
-    // A width of 0 beside a description that shows is no width that adding
-    // the items could give: the file is damaged.
-    if (width == 0 && *shown(item->descr()) != '\0') {
-      clear();
-      return -1;
-    }
-  }
-  name_ = name;
-  descr_ = descr;
-  width_ = width;
+    top.items.push_back(std::move(item));
+    // The sub-menu's layout follows its item's record. (Beginning it may
+    // move the stack's records: top is not used after this.)
+    if (sub != nullptr && !begin(sub)) return -1;
+  }
   return 0;
 }
 
